Switching the plug-in off or on through the host's lv2:enabled port clicks. The output jumps between the processed signal and the plain input from one sample to the next, at the start of whichever block the new value arrives in, and this is audible on sustained material. Such a switch should become a short fade of about ten milliseconds, at any block length, in both directions. Once a bypass has settled, the input must still pass through untouched and the processor must stay idle. The first block after activation should take the port's value at once, without a fade. Nothing may allocate while audio runs.

The host's bypass is decided once per call of run(). The present code reads enabledPort into hostBypassed, and for each slice it either calls processBlock on the scratch channels or leaves the copied input in them. No value from the previous call enters that decision, so the first sample after a switch comes entirely from the other signal. If the processed signal and the input differ at that moment, the waveform has a step in it, and a step is heard as a click.

Take a processor that has pulled a steady input of 0.5 down to 0.0, and a host that then sets the port to 0. Under the present lines the last enabled sample is 0.0 and the first bypassed one is 0.5. At 48000 Hz a ten millisecond linear ramp is 480 samples, so each sample moves the mix by 1/480. The first sample after the switch then becomes about 0.001, the value halfway through is about 0.25, and the output reaches 0.5 after about 480 samples.

The fade has to survive the end of a block. With 128-sample blocks, those 480 samples cover three whole blocks and 96 samples of a fourth. A ramp squeezed into one block would be simpler, but it would last only 16 samples at a block length of 16, which is close to the click I want to remove. It would also make the sound of the switch depend on the host's buffer setting. So the current mix must be remembered between calls, and the step must come from the sample rate alone.

That leaves the question of where the mix lives. The instance's private members are declared in the header, and I want to keep this change inside the implementation. appliedValues already stores, per control, what was last applied, and it starts as NaN to mean that nothing has been applied yet. One extra slot behind the controls fits that meaning well: it holds how far the enabled port has been applied. A comment in the constructor has to say so, because the vector's name alone does not reveal it.

The arithmetic goes into a small class in the anonymous namespace, BypassFade, which holds a reference to that slot. It derives the target from the port with the same test as today: a connected port at or below 0 means bypassed, and anything else, including an unconnected port, means enabled. A NaN on the port also still counts as enabled, because the comparison with 0 is false for it. run() then only asks whether a fade is under way and whether the processor is needed.

During a fade both signals are needed, but processBlock overwrites its buffer. The original input therefore has to be kept somewhere else. I cannot simply read it again from audioInputs after processing, because an unconnected input is a null pointer there and would need its silence substituted a second time. The scratch copy already has that case resolved, so copying it once more is the simplest source of the dry signal.

For this, scratch gets twice as many channels, the second half holding the input as it came. It is sized in the constructor, so run() still allocates nothing, which is what the class promises in its header. The cost is a second set of channels of maximumBlock samples per instance. The additional copy in run() happens only while a fade is under way, so a settled instance does no more copying than it does now.

The settled states should stay exact, not merely close. If the mix equals the target at 1, the slice goes out as the processor left it. If both are 0, processBlock is not called and the slice is the copied input. When a fade ends partway through a slice, the mixing loop stops there. For a switch to enabled, the remaining samples are already the processed ones. For a switch to bypassed, they are copied from the kept input. This also means that a NaN produced by the processor cannot reach samples after the fade has ended, which it would if I kept multiplying by zero.

While fading out, the processor keeps running until the mix arrives at 0, and from the next slice onwards it is left idle as before. While fading in, it runs from the first slice, because the target is already 1. If the host flips the port again in the middle of a fade, the next call simply picks the new target and moves back from the current mix. There is no separate fade state to cancel, and no jump occurs at the turn.

I choose a linear ramp, not an equal-power one. The processed signal and the input are usually strongly correlated here, and equal-power gains would raise the level in the middle of the fade. Linear gains that sum to 1 leave the level alone when the two signals are equal. A processor with latency is a different matter: the bypassed input is not delayed today, and I keep it that way, so the fade then blends two signals that are slightly offset. That still avoids the step, and delaying the input would contradict passing it through untouched.

Activation needs its own rule. An instance that starts out bypassed should not fade from a processed signal that nobody has heard. So activate() sets the slot back to NaN, and the first block that carries samples sets the mix directly to the target. This covers a host that deactivates, changes the port and activates again, and also one that sets the port only after activating. A call with zero samples returns before the fade is built, so it cannot fix the mix before the host has finished setting its ports. The loop would have done nothing for such a call anyway.

A restore must leave the mix alone. takePortValuesAsApplied() refreshes the remembered control values, and its loop is bounded by controls.size(), so the slot behind them is not touched. I note this in the comment there, since a later rewrite that loops over the whole vector would otherwise overwrite the mix without anyone noticing. Looping over appliedValues would also read past the end of controls, so the bound matters twice.

The one visible change for callers is that, after a switch in mid-stream, the output equals the input only once the ramp is over. Anything that flips the port between blocks and expects the very next sample to be the untouched input would have to allow for the fade. A check that sets the port before the first block sees the same output as today. I think that is the right trade, because a host offers this port precisely so that the plug-in can handle the transition itself.

Tests should pin down several things. With a processor whose output clearly differs from a constant input, no two neighbouring samples across a switch may differ by much more than one step of the ramp, in both directions. The result should be the same, whether the samples arrive in one long block or in many short ones, provided the processor itself does not depend on block length. After the ramp, the output must equal the input bit for bit and processBlock must no longer be called. An instance activated with the port at 0 must pass its first block through exactly. The allocation check should also cover a block in which the port changes.

@@ -8,6 +8,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -69,6 +70,55 @@
         return (int) std::min<int64_t> (*chosen, 1 << 16);
     }
 
+    /** The host's own bypass (lv2:enabled), faded so that switching it makes no click.
+
+        The mix is the processed signal's share of the output: 1 when enabled, 0 when
+        bypassed. The caller keeps it from block to block, so that a fade takes the same
+        time whatever the block length.
+    */
+    class BypassFade
+    {
+    public:
+        BypassFade (float& mixToMove, const float* enabled, double sampleRate) noexcept
+            : mix (mixToMove),
+              target (enabled != nullptr && *enabled <= 0.0f ? 0.0f : 1.0f),
+              step ((float) (1.0 / (fadeSeconds * sampleRate)))
+        {
+            // Nothing was heard yet, so there is nothing to fade from.
+            if (std::isnan (mix))
+                mix = target;
+        }
+
+        bool isFading() const noexcept       { return mix != target; }
+        bool needsProcessor() const noexcept { return isFading() || target > 0.0f; }
+
+        /** Moves the mix on by up to `length` samples, leaving the output in `processed`. */
+        void apply (float* const* processed, const float* const* input, int channels, int length) noexcept
+        {
+            auto done = 0;
+
+            for (; done < length && isFading(); ++done)
+            {
+                mix = mix < target ? std::min (mix + step, target) : std::max (mix - step, target);
+
+                for (int ch = 0; ch < channels; ++ch)
+                    processed[ch][done] = mix * processed[ch][done] + (1.0f - mix) * input[ch][done];
+            }
+
+            // Past the end of a fade to bypass, the input is passed on exactly.
+            if (! needsProcessor())
+                for (int ch = 0; ch < channels; ++ch)
+                    std::copy (input[ch] + done, input[ch] + length, processed[ch] + done);
+        }
+
+    private:
+        static constexpr double fadeSeconds = 0.01;
+
+        float& mix;
+        const float target;
+        const float step;
+    };
+
     std::unique_ptr<juce::AudioProcessor> createProcessor()
     {
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
@@ -93,8 +143,9 @@
 {
     layout.numControls = (uint32_t) controls.size();
     controlPorts.assign (controls.size(), nullptr);
-    // Not a number: the first block applies whatever the host has set.
-    appliedValues.assign (controls.size(), std::numeric_limits<float>::quiet_NaN());
+    // Not a number: the first block applies whatever the host has set. One slot more than
+    // there are controls: the last holds the mix of the host's bypass (see BypassFade).
+    appliedValues.assign (controls.size() + 1, std::numeric_limits<float>::quiet_NaN());
 
     auto* map = static_cast<LV2_URID_Map*> (const_cast<void*> (findLv2Feature (features, LV2_URID__map)));
     if (map != nullptr)
@@ -107,7 +158,8 @@
 
     processor->enableAllBuses();
     processor->setRateAndBufferSizeDetails (sampleRate, maximumBlock);
-    scratch.setSize ((int) Lv2PortLayout::numAudioChannels, maximumBlock);
+    // The channels being processed, then as many to keep the input during a bypass fade.
+    scratch.setSize (2 * (int) Lv2PortLayout::numAudioChannels, maximumBlock);
 }
 
 Lv2Instance::~Lv2Instance()
@@ -144,6 +196,8 @@
     processor->prepareToPlay (sampleRate, maximumBlock);
     active = true;
     firstRun = true;
+    // The first block takes the host's bypass as it stands, without a fade.
+    appliedValues.back() = std::numeric_limits<float>::quiet_NaN();
 }
 
 void Lv2Instance::deactivate()
@@ -205,31 +259,47 @@
         processor->prepareToPlay (sampleRate, maximumBlock);
     firstRun = false;
 
-    // The host's own bypass: lv2:enabled at 0 passes the input through untouched.
-    const auto hostBypassed = enabledPort != nullptr && *enabledPort <= 0.0f;
+    // Without samples there is nothing to hear, and the bypass must not settle yet.
+    if (numSamples == 0)
+        return;
+
+    // The host's own bypass: lv2:enabled at 0 passes the input through untouched, once
+    // the short fade after a switch is over.
+    BypassFade bypass (appliedValues.back(), enabledPort, sampleRate);
     constexpr auto channels = (int) Lv2PortLayout::numAudioChannels;
     float* slice[channels] {};
+    float* input[channels] {};
 
     for (uint32_t done = 0; done < numSamples;)
     {
         const auto length = (int) std::min<uint32_t> ((uint32_t) maximumBlock, numSamples - done);
+        const auto fading = bypass.isFading();
 
         // Through a scratch buffer: the host may give one buffer as input and output, or
         // leave a side unconnected (a mono host connects one).
         for (int ch = 0; ch < channels; ++ch)
         {
             slice[ch] = scratch.getWritePointer (ch);
+            input[ch] = scratch.getWritePointer (channels + ch);
+
             if (audioInputs[ch] != nullptr)
                 std::memcpy (slice[ch], audioInputs[ch] + done, sizeof (float) * (size_t) length);
             else
                 std::fill (slice[ch], slice[ch] + length, 0.0f);
-        }
-
-        if (! hostBypassed)
+
+            // The processor overwrites its input, which a fade still needs.
+            if (fading)
+                std::memcpy (input[ch], slice[ch], sizeof (float) * (size_t) length);
+        }
+
+        if (bypass.needsProcessor())
         {
             juce::AudioBuffer<float> block (slice, channels, length);
             processor->processBlock (block, noMidi);
         }
+
+        if (fading)
+            bypass.apply (slice, input, channels, length);
 
         for (int ch = 0; ch < channels; ++ch)
             if (audioOutputs[ch] != nullptr)
@@ -264,7 +334,8 @@
 void Lv2Instance::takePortValuesAsApplied() noexcept
 {
     // The ports still hold what the host set before the restore; run() must not take
-    // them for changes and overwrite what was restored.
+    // them for changes and overwrite what was restored. The bypass mix in the last slot
+    // is no control's value and stays: a restore does not interrupt a fade.
     for (size_t i = 0; i < controls.size(); ++i)
         appliedValues[i] = controlPorts[i] != nullptr ? *controlPorts[i] : controls[i].currentValue();
 }
